Printing a bound report generates it afresh for the job, and the program freezes until the last page is made. With a long report the user cannot see how far generation has come and cannot back out after accepting the print dialog by mistake.

When generation for printing takes noticeably long, the viewer should show which page it has reached and offer a way to cancel. Cancelling should print nothing and make print() return false, as cancelling the print dialog does. Jobs that generate quickly should look as they do today, and the captions should use the viewer's configured texts.

documentToPrint() does all its work inside one call. With a report bound, it first runs generateStep() in a tight loop until the viewer's own pass is over, then sets the generatingForPrint status, creates a second Generator and calls generateAll(). Control does not return to the event loop anywhere in that sequence. The status text is set, but the label that displays it probably cannot even repaint before the job is done.

The effect grows with the report. Suppose each page takes 5 ms and the report has 400 pages. The present lines block for about two seconds on generateAll() alone, and for longer when the viewer is still generating, because its remaining pages are made first. Ten times as many pages means twenty seconds of a dead window, with no means of stopping.

The contract already has room for the answer. print() returns false when the user cancels, and the preview form calls it inside a wrapper that shows errors. A cancel during generation can therefore be reported with the same false. Throwing a ReportError instead would make that form show a message for something the user did on purpose.

The natural place to let the program breathe is between pages. Generator offers generateNextPage(), and the documented way of using it is start() followed by a loop until it returns false. I replace generateAll() with that loop, so the job still makes every page. A progress callback also exists, but it runs while the generator is still at work on a page. Processing events there could let other code run in the middle of a generation step, so I prefer the loop, where the generator is at rest whenever events are handled.

For the window I write a small QDialog, PrintProgress, in the anonymous namespace. QProgressDialog looks like the obvious choice, but it decides by its own estimate when to appear, and its setValue() processes events itself when it is modal. I want one place that handles events and one rule for when the window appears. The dialog needs two labels, a bar and a button, so writing it costs little. All its captions come from texts the program can already set: the title and the cancel caption of the print dialog, and generatingForPrint and generatingPage from the status texts.

The loop reports each finished page to proceed(), which answers whether to go on. For the first 1000 ms it returns true without touching the screen or the event queue. This matters for more than looks, because a short job then runs as synchronously as it does now. An eight-page report at 5 ms a page ends after some 40 ms, no window appears, and no foreign event slips in between.

For the 400-page example, the delay runs out at about page 200. proceed() then shows the window with "Generating page 201..." and the bar at 200 of 400, and processes events. After that it refreshes at most every 50 ms, which is roughly every tenth page at that speed. Refreshing on every page would spend time on repaints that nobody can read.

The bar needs a total, and the viewer often knows one: when its document is complete, its page count is a good forecast for the job. It is only a forecast, since the rows may have changed since then. If the job reaches page 401 of an expected 400, the range becomes 0 to 0, which Qt draws as a busy indicator, and the label goes on counting. An unknown total is passed as 0 and takes the same path. When the count equals the forecast, the label stays at the last page and does not announce one that will probably never come.

Processing events inside print() raises the question of what else may run. The window is application modal and is shown before the first events are processed, so user input cannot reach the form beneath or any other form. That protects the report and the rows the job is reading. Timers still fire, and the viewer's own generation timer is the one that matters here.

That timer may run generateStep() while proceed() handles events during the first loop. This is harmless, because the loop is then between two calls, and each call makes at most one page. The loop tests isGenerating() again afterwards, so it also ends properly when the timer's call was the one that finished the pass. The comment on generateStep() should say this, because someone reading it would otherwise wonder about the two drivers.

Cancelling has a different meaning in each of the two loops. During the viewer's own pass, the user gives up the print job and not the preview, so I return without stopping the generator, and the timer carries on from there. During the job itself, the second Generator and its pages are simply dropped, and updateStatus() takes the printing status away, as it already does after an exception. In both cases documentToPrint() returns a null pointer, and print() must test it before it dereferences the pages for ViewerPrintJob::run().

There are several ways to dismiss a dialog, and they should agree. The Cancel button, Escape and the window's close button all end in QDialog::reject(), so I override it to record the cancel. proceed() checks that record first, which also covers a cancel that arrives while some signal handler runs a nested event loop of its own. The button must not be an automatic default either, or a repeated Enter from accepting the print dialog could cancel the job at once.

Errors keep their route. An exception from start() or generateNextPage() goes through the existing catch block, which restores the status and rethrows, and the progress window disappears as the stack unwinds. It is also gone before ViewerPrintJob::run() starts, because it lives only inside documentToPrint(), so a message about the printer or the file never has to compete with it.

A test should pin down both sides of the delay. A small report printed to a PDF should still return true, write the file and open no additional window. For the cancel, a report whose page header has a beforePrint handler that waits a little on each page can pass the delay, and a timer can then reject the active modal widget. print() should return false, the file should not exist, and the status should again be the one for the page shown. A third case prints while the viewer is still generating, cancels, and checks that the viewer still reaches its last page from the event loop.

@@ -4,7 +4,8 @@
  * tick in generateStep(), and endGeneration() closes a run that finishes, fails or is cancelled. A
  * non-null generator_ is what marks a run as in progress. Page changes pass through showPage(),
  * which recomputes the geometry that painting, scrolling and hit placement share. Status text is
- * derived afresh from the current state by updateStatus().
+ * derived afresh from the current state by updateStatus(). Printing generates a bound report anew;
+ * when that takes long, PrintProgress shows how far it has come and lets the user cancel the job.
  */
 #include "report/widgets/ReportViewer.h"
 
@@ -15,12 +16,19 @@
 #include "report/widgets/ViewerPrintJob.h"
 #include "report/widgets/ZoomSteps.h"
 
+#include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -33,6 +41,9 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr int kScrollIncrement = 20; // pixels per arrow step
+constexpr int kProgressDelayMs = 1000; // generating for print this long brings up its window
+constexpr int kProgressRefreshMs = 50; // least time between two refreshes of that window
+constexpr int kProgressMinimumWidth = 360; // pixels
 
 // A ReportError carries its message as a QString; the what() of other exceptions is bytes, read in
 // the local encoding.
@@ -42,6 +53,80 @@
         return reportError->message();
     return QString::fromLocal8Bit(error.what());
 }
+
+// The window shown while a report is generated for a print job: the page reached, a bar and a
+// Cancel button. The generating loop calls proceed() after every page. Events are processed only
+// there, so the window answers between pages and never in the middle of one. A job that ends
+// within kProgressDelayMs shows no window and processes no events.
+class PrintProgress : public QDialog {
+public:
+    PrintProgress(const ViewerStatusTexts& statusTexts, const PrintDialogTexts& dialogTexts, QWidget* parent)
+        : QDialog(parent), pageText_(statusTexts.generatingPage)
+    {
+        setWindowTitle(dialogTexts.title);
+        // The rest of the program takes no input meanwhile: another form could change the report
+        // or the rows that the job is reading.
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumWidth(kProgressMinimumWidth);
+
+        pageLabel_ = new QLabel(this);
+        bar_ = new QProgressBar(this);
+        auto* cancelButton = new QPushButton(dialogTexts.cancel, this);
+        // A repeated Enter from accepting the print dialog must not cancel the job.
+        cancelButton->setAutoDefault(false);
+        connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(new QLabel(statusTexts.generatingForPrint, this));
+        column->addWidget(pageLabel_);
+        column->addWidget(bar_);
+        column->addWidget(cancelButton, 0, Qt::AlignRight);
+
+        sinceStart_.start();
+    }
+
+    // Tells of the pages finished so far; false once the user has cancelled. `expectedPages` is a
+    // forecast, 0 for none: when the pages outnumber it, the bar only shows that work goes on.
+    bool proceed(int pagesDone, int expectedPages)
+    {
+        if (cancelled_)
+            return false;
+        if (sinceStart_.elapsed() < kProgressDelayMs)
+            return true;
+        if (isVisible() && sinceRefresh_.elapsed() < kProgressRefreshMs)
+            return true;
+
+        const bool known = pagesDone <= expectedPages;
+        // The page in the making is the one after those finished, but not one past the forecast.
+        const int page = known ? std::min(pagesDone + 1, expectedPages) : pagesDone + 1;
+        pageLabel_->setText(pageText_.arg(page));
+        // An empty range makes a busy indicator.
+        bar_->setRange(0, known ? expectedPages : 0);
+        bar_->setValue(known ? pagesDone : 0);
+
+        // Shown before any event is processed, so that input waiting for other windows is blocked.
+        if (!isVisible())
+            show();
+        QCoreApplication::processEvents();
+        sinceRefresh_.start();
+        return !cancelled_;
+    }
+
+    // The button, Escape and the window's close button all arrive here.
+    void reject() override
+    {
+        cancelled_ = true;
+        QDialog::reject();
+    }
+
+private:
+    QString pageText_;
+    QLabel* pageLabel_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceRefresh_;
+    bool cancelled_ = false;
+};
 
 } // namespace
 
@@ -157,8 +242,9 @@
     return document_ ? document_->pageCount() : 0;
 }
 
-// Driven by the timer, and also called in a loop by documentToPrint(). Exceptions are turned into
-// a failed state here instead of leaving through the event loop.
+// Driven by the timer, and also called in a loop by documentToPrint(). That loop may process events
+// between two calls, so the timer can take a turn there; each call makes at most one page either
+// way. Exceptions are turned into a failed state here instead of leaving through the event loop.
 void ReportViewer::generateStep()
 {
     if (!generator_) {
@@ -633,7 +719,8 @@
 }
 
 // With a report bound, a new document is generated for the job even if pages are already shown;
-// the shown document is used only when there is no report.
+// the shown document is used only when there is no report. Returns null when the user cancelled
+// while pages were being generated.
 std::shared_ptr<const Document> ReportViewer::documentToPrint()
 {
     if (report_ == nullptr) {
@@ -643,22 +730,39 @@
         }
         return document_;
     }
+    // One window for both loops below, so its delay counts the time of the two together.
+    PrintProgress progress(statusTexts_, printDialogTexts_, this);
     // The job reads the same rows as the viewer; let the viewer's pass finish first.
-    while (isGenerating())
+    while (isGenerating()) {
         generateStep();
+        // Cancelling gives up the job, not the preview: the timer carries the viewer's pass on.
+        if (!progress.proceed(pageCount(), 0))
+            return nullptr;
+    }
+    // The pages shown foretell how many the job will make, if they are all there.
+    const int expectedPages = document_ && document_->isComplete() ? pageCount() : 0;
     setStatus(statusTexts_.generatingForPrint);
     Generator job(*report_);
+    bool wanted = true;
     try {
-        job.generateAll();
+        job.start();
+        // Page by page instead of generateAll(), so that events are processed while the generator
+        // is at rest.
+        while (wanted && job.generateNextPage())
+            wanted = progress.proceed(job.pageCount(), expectedPages);
     } catch (...) {
         // Replaces the printing status, which would otherwise stay after the error.
         updateStatus();
         throw;
     }
     updateStatus();
+    if (!wanted)
+        return nullptr;
     return job.document();
 }
 
+// The user can cancel twice: in the dialog, and while the pages are generated if that takes long.
+// Both return false with nothing printed or written.
 bool ReportViewer::print()
 {
     const ReportSettings settings = report_ != nullptr ? report_->settings() : ReportSettings();
@@ -674,9 +778,11 @@
             return false;
         request = dialog.choice();
     }
-    // Generation comes after the dialog, so cancelling costs none. The shared pointer keeps the
-    // pages alive throughout the job.
+    // Generation comes after the dialog, so cancelling there costs none. The shared pointer keeps
+    // the pages alive throughout the job.
     const std::shared_ptr<const Document> pages = documentToPrint();
+    if (!pages)
+        return false;
     ViewerPrintJob::run(*pages, request, pageNo_, settings.identity, printDialogTexts_);
     // Where the file went, until the next page is shown.
     if (request.destination != PrintDestination::Printer)
